When the build rejects the icon PNG, the message does not say enough to fix the image. A rejected format is reported without the bit depth, color type or interlacing that the file really has, and failed decompression and a wrong amount of pixel data share one "corrupt" message. Report what was found and tell these failures apart. Accepted icons must decode as before.

The header branch of `decode_png` tests `data[8]` and `data[12]` first and then looks at `data[9]`, the color type. Each rejection prints only the rule that was broken. Someone with a 4-bit palette icon is told that it must be 8-bit and not interlaced, which does not even say which half of the rule failed. After re-exporting it as an 8-bit palette image, they get a second, different rejection, because the color type was never mentioned the first time.

The decompression check has a similar problem. It joins a non-`Z_OK` result from `uncompress` and a size mismatch into one condition, and both end in "corrupt PNG image data". That text is misleading when zlib runs out of memory, and it hides the useful numbers when the stream is intact but does not match the dimensions in the header.

For the header I build one description of bit depth, color type and interlacing before the checks and append it to both messages. The order of the checks and the accepted values stay the same. An 8-bit palette icon today gives "icon PNG must be RGB or RGBA"; it will give "icon PNG must be RGB or RGBA; found bit depth 8, color type 3 (palette), not interlaced". The 4-bit version still fails on the first rule, but its message now shows the palette as well, so both problems can be fixed in one export. I print the number next to the name because a damaged header can hold a value that PNG does not define, and that value is then shown as "unknown". Simply rewording the two rules would not show what the file contains.

For the pixel data I keep the result of `uncompress` and split the failures. `Z_BUF_ERROR` means that the output did not fit in `raw`, so the stream holds more than the header calls for. Any other error is printed with zlib's own `zError` text and the compressed size, which also makes an image without any compressed data recognizable by its 0 bytes. A clean result with a short `raw_size` gets its own message. For a 2x2 RGB image `raw` has (6 + 1) * 2 = 14 bytes. If the stream inflates to only 7, today's message is "corrupt PNG image data", and the new one is "too little PNG image data: 2x2 with 3 channels needs 14 bytes, got 7". I print `raw_size` only in that case, since I do not want to rely on what zlib leaves in it after an error.

Every input that fails here today still goes through `fail`, and a valid icon reaches the same `pixels` allocation with the same `raw`. Tests should pin the palette message, an interlaced RGBA image, a stream that is one row short, one that is one row too long and one with damaged compressed bytes, plus a valid RGB and a valid RGBA icon that still decode. The old "corrupt PNG image data" text disappears, so it still has to be checked that no build script matches on it.

@@ -121,10 +121,23 @@
     if (kind == "IHDR") {
       width = be32(data);
       height = be32(data + 4);
-      if (data[8] != 8 || data[12] != 0) fail("icon PNG must be 8-bit and not interlaced");
-      if (data[9] == 6) channels = 4;
-      else if (data[9] == 2) channels = 3;
-      else fail("icon PNG must be RGB or RGBA");
+      const int depth = data[8], color_type = data[9], interlace = data[12];
+      const char* color_name = "unknown";
+      switch (color_type) {
+        case 0: color_name = "grayscale"; break;
+        case 2: color_name = "RGB"; break;
+        case 3: color_name = "palette"; break;
+        case 4: color_name = "grayscale with alpha"; break;
+        case 6: color_name = "RGBA"; break;
+        default: break;
+      }
+      const std::string found = "; found bit depth " + std::to_string(depth) + ", color type " +
+                                std::to_string(color_type) + " (" + color_name + "), " +
+                                (interlace != 0 ? "interlaced" : "not interlaced");
+      if (depth != 8 || interlace != 0) fail("icon PNG must be 8-bit and not interlaced" + found);
+      if (color_type == 6) channels = 4;
+      else if (color_type == 2) channels = 3;
+      else fail("icon PNG must be RGB or RGBA" + found);
     } else if (kind == "IDAT") {
       idat.insert(idat.end(), data, data + length);
     } else if (kind == "IEND") {
@@ -136,9 +149,18 @@
   const std::size_t stride = std::size_t{width} * channels;
   Bytes raw((stride + 1) * height);
   uLongf raw_size = raw.size();
-  if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK ||
-      raw_size != raw.size()) {
-    fail("corrupt PNG image data");
+  const int status = uncompress(raw.data(), &raw_size, idat.data(), idat.size());
+  const std::string expected = std::to_string(width) + "x" + std::to_string(height) + " with " +
+                               std::to_string(channels) + " channels needs " +
+                               std::to_string(raw.size()) + " bytes";
+  // Z_BUF_ERROR: the stream holds more than the header calls for.
+  if (status == Z_BUF_ERROR) fail("too much PNG image data: " + expected);
+  if (status != Z_OK) {
+    fail("cannot decompress PNG image data: " + std::string(zError(status)) + " (" +
+         std::to_string(idat.size()) + " compressed bytes)");
+  }
+  if (raw_size != raw.size()) {
+    fail("too little PNG image data: " + expected + ", got " + std::to_string(raw_size));
   }
   Bytes pixels(stride * height);
   for (std::uint32_t y = 0; y < height; ++y) {
